When the starter script, conversion note or texture pixel checks in the converter tests fail, the output does not say what went wrong. A missing script line shows up as two equal huge numbers, a missing note as just "false", and a wrong colour as a decimal number. The refused-file check for a leftover scene does not say which case it was on.

Make these failures readable: show the text that was searched with its line ends visible, the notes that were made, the colours in hexadecimal and the case at fault. What the tests accept must stay the same.

The checks themselves are sound. The weakness is the text they print when they fail. Most of the starter script checks compare `script.find(...)` with `std::string::npos` through `EXPECT_NE`. When the wanted line is absent, both operands are `npos`, so on a 64-bit build gtest prints 18446744073709551615 twice. The wanted string appears only because the macro echoes the expression, and the script that was actually produced does not appear at all.

That matters most for this script, because its lines must end in CR LF and the wanted strings include that ending. Suppose the script holds `[QX3][00] 2` followed by LF alone. The search for `[QX3][00] 2\r\n` fails, and the report is identical to the one for a missing line or a wrong camera count. Someone has to add a print and run the test again before they know which fault it is.

The note checks have the same weakness in another form. `EXPECT_TRUE(converted.notes.Has(...))` can only report that the value is false. The likely causes are a note whose wording changed and a note that was never added, and the report does not separate them. `ConversionNotes` offers `All()`, so the notes that do exist can be printed at little cost to a passing run.

The pixel checks compare `uint32_t` words, which gtest prints in decimal. The expected 0x0000FFFF appears as 65535, 0xFF0000FF as 4278190335 and 0x505050FF as 1347440895. If red and blue were exchanged in `top`, the reader would see 65535 against 4278190335 and would have to convert both by hand to recognise two swapped rows.

The damaged-file loop is partly fine already: its `EXPECT_NE` on `why.find(c.message)` carries a message with both strings. The check after it, that `scene.scene` is null, names no case, so a failure there only says that one of the table's entries left a scene behind. The separate check on the huge vertex count prints `why` but still leads with the two positions. I want all of these to read the same way.

I could append `<< script` to every search. That repeats the same suffix on each script line, still leads with the two useless numbers, and prints CR and LF as real control characters, which a terminal hides. gmock's `HasSubstr` would remove the numbers, but this file only includes gtest, and I would have to check whether the test target links gmock. A helper that returns `::testing::AssertionResult` needs nothing beyond gtest and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`.

So `HasText` performs the same `find` and compares with `npos` exactly as the present lines do, then attaches a message. The wanted string goes through `::testing::PrintToString`, which quotes and escapes it. The searched text goes through `WithLineEnds`, which spells out each CR and LF and still breaks the output after an LF, so a long script remains readable line by line instead of arriving as one escaped string.

With the LF-only script from above, the report now reads: no `"[QX3][00] 2\r\n"` in, followed by the script, where that line ends in a visible `\n` with no `\r` before it. The fault can be read straight from the output. An empty searched text gets its own wording, because a blank space after "in:" would look like a broken message; this is the case where a refused file gives no reason at all.

The message has to be attached on success too, because one check is negative: the script must not contain `[Unload]`. With `EXPECT_FALSE`, gtest prints the message of a successful result, so `HasText` says "found" and shows the script there. The same holds for `HasNote`, since the small grid must not carry the note about split parts. If it did, the report would list every note that the conversion made.

For pixels, `PixelText` turns a word into `0x` and eight upper-case hexadecimal digits. Comparing these strings is as strict as comparing the words, because each `uint32_t` has exactly one such form with leading zeros kept. A swapped red and blue would now print `0xFF0000FF` against `0x0000FFFF`. Working out the digits with a shift loop also avoids another include for formatting.

The check that the first LF is preceded by a CR stays as it is, since it compares two positions and not a position with `npos`. It only gains the script as its message, with the line ends visible. The two offsets still tell where the first break lies, and the text shows which characters are there.

No check may get weaker in the process. Each wanted string, each expected colour and each negative check keeps its value, and the `nullptr` comparison only gains `c.message` as a label. Cost is not a concern for the script and note checks, because they run a handful of times on short texts. The building of the message on success is therefore negligible, and I leave the large triangle loop in the split test alone.

Because the helpers exist only for their messages, and a passing suite never displays those messages, they need a small test of their own. It should pin the LF-only case against a wanted CR LF, the empty text, the successful search, an empty and a filled note list, and a pixel word with leading zeros. `AssertionResult::message()` gives the text directly, so no failing check has to be provoked.

The helpers belong at the top of the anonymous namespace, ahead of the tests that use them, so their names stay local to this file. I qualify `::testing` from the global namespace, because the program has its own `velmora::testing` for temporary directories and a reader should not have to wonder which one is meant. Nothing outside this file has to change.

@@ -27,6 +27,67 @@
 using namespace velmora::tools;
 
 namespace {
+
+// The text as a failure's message shows it: every CR and LF spelled out, since
+// a wrong line end would not be seen otherwise, and still one line a line.
+std::string WithLineEnds(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether text holds wanted; the message gives both, where comparing the
+// result of find would give two positions. Said either way, for EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+    bool found = text.find(wanted) != std::string::npos;
+    ::testing::AssertionResult result(found);
+    result << (found ? "found " : "no ") << ::testing::PrintToString(wanted);
+    if (text.empty()) return result << " in an empty text";
+    return result << " in:\n" << WithLineEnds(text);
+}
+
+// Whether the conversion made the note; the message lists those it made.
+::testing::AssertionResult HasNote(const ConversionNotes& notes, const std::string& wanted) {
+    ::testing::AssertionResult result(notes.Has(wanted));
+    if (notes.All().empty()) return result << "there are no notes";
+    result << "the notes are:";
+    for (const std::string& note : notes.All()) result << "\n  " << note;
+    return result;
+}
+
+// A pixel word as 0xRRGGBBAA; the bare number would be shown in decimal.
+std::string PixelText(uint32_t word) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 15];
+    return text;
+}
+
+TEST(QxconvertTestMessages, FailuresShowTheTextTheNotesAndThePixels) {
+    // A line ended by LF alone where CR LF is wanted: the message tells them apart.
+    ::testing::AssertionResult missing = HasText("[QX3][00] 2\n", "2\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no \"2\\r\\n\" in:\n[QX3][00] 2\\n\n");
+    EXPECT_STREQ(HasText("", "2").message(), "no \"2\" in an empty text");
+    EXPECT_TRUE(HasText("one two", "two"));
+    EXPECT_STREQ(HasText("one two", "two").message(), "found \"two\" in:\none two");
+
+    ConversionNotes notes;
+    EXPECT_STREQ(HasNote(notes, "first").message(), "there are no notes");
+    notes.Add("first");
+    notes.Add("second");
+    EXPECT_TRUE(HasNote(notes, "second"));
+    EXPECT_FALSE(HasNote(notes, "third"));
+    EXPECT_STREQ(HasNote(notes, "third").message(), "the notes are:\n  first\n  second");
+
+    EXPECT_EQ(PixelText(0x00A0FF07u), "0x00A0FF07");
+}
 
 // A flat grid of cells x cells squares, two triangles each, as the import
 // library would hand it over: one node, one mesh, one material.
@@ -84,7 +145,7 @@
     // 90,601 vertices cannot fit in one part of at most 65,535, so at least two parts must come
     // out.
     EXPECT_GE(grid.parts.size(), 2u);
-    EXPECT_TRUE(converted.notes.Has("parts of more than 65,535 vertices are split"));
+    EXPECT_TRUE(HasNote(converted.notes, "parts of more than 65,535 vertices are split"));
 
     // Every source triangle once, with its corners in their order.
     std::set<std::tuple<float, float, float, float, float, float, float, float>> seen;
@@ -124,7 +185,7 @@
     ConvertedScene whole;
     ASSERT_TRUE(ConvertScene(small, {}, whole, why)) << why;
     EXPECT_EQ(whole.description.objects[0].parts.size(), 1u);
-    EXPECT_FALSE(whole.notes.Has("parts of more than 65,535 vertices are split"));
+    EXPECT_FALSE(HasNote(whole.notes, "parts of more than 65,535 vertices are split"));
 }
 
 // Parsing builds the block tree and building turns it into a scene; && skips the build when
@@ -175,8 +236,8 @@
         ImportedScene scene;
         std::string why;
         EXPECT_FALSE(ReadAse(c.text, scene, why)) << c.message;
-        EXPECT_NE(why.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got: " << why;
-        EXPECT_EQ(scene.scene, nullptr);
+        EXPECT_TRUE(HasText(why, c.message));
+        EXPECT_EQ(scene.scene, nullptr) << c.message;
     }
     // Counts beyond the lists are refused before anything is made for them.
     std::string huge = OneTriangle();
@@ -186,7 +247,7 @@
     ImportedScene scene;
     std::string why;
     EXPECT_FALSE(ReadAse(huge, scene, why));
-    EXPECT_NE(why.find("fewer vertices or faces than it counts"), std::string::npos) << why;
+    EXPECT_TRUE(HasText(why, "fewer vertices or faces than it counts"));
 }
 
 TEST(QxconvertAseReader, SubMaterialsParentLoopsAndWideText) {
@@ -329,27 +390,27 @@
     std::string script = StarterScript(show);
     // The first line break must be preceded by a carriage return, so the script's lines end in
     // CRLF.
-    EXPECT_EQ(script.find('\n'), script.find("\r\n") + 1);
+    EXPECT_EQ(script.find('\n'), script.find("\r\n") + 1) << WithLineEnds(script);
     // Two cameras are given, and the [00] line carries 2.
-    EXPECT_NE(script.find("[QX3][00] 2\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(script, "[QX3][00] 2\r\n"));
     // Each camera plays the whole animation, frames 0 to 150, without looping.
-    EXPECT_NE(script.find("[QX3][01][Camera] 0 150 Front 0 0 100 0 FALSE\r\n"), std::string::npos);
-    EXPECT_NE(script.find("[QX3][02][Camera] 0 150 Side 0 0 100 0 FALSE\r\n"), std::string::npos);
-    EXPECT_NE(script.find("[QX3][02][Backface] Leaf FALSE\r\n"), std::string::npos);
-    EXPECT_NE(script.find("[QX3][01][Play] 0.000 FALSE\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(script, "[QX3][01][Camera] 0 150 Front 0 0 100 0 FALSE\r\n"));
+    EXPECT_TRUE(HasText(script, "[QX3][02][Camera] 0 150 Side 0 0 100 0 FALSE\r\n"));
+    EXPECT_TRUE(HasText(script, "[QX3][02][Backface] Leaf FALSE\r\n"));
+    EXPECT_TRUE(HasText(script, "[QX3][01][Play] 0.000 FALSE\r\n"));
     // 150 frames at 30 frames a second last 5 seconds, so the second camera starts at 5.000; the
     // script has no Unload line.
-    EXPECT_NE(script.find("[QX3][02][Play] 5.000 FALSE\r\n"), std::string::npos);
-    EXPECT_EQ(script.find("[Unload]"), std::string::npos);
+    EXPECT_TRUE(HasText(script, "[QX3][02][Play] 5.000 FALSE\r\n"));
+    EXPECT_FALSE(HasText(script, "[Unload]"));
 
     // One frame loops for five seconds a camera.
     show.frameCount = 1;
     script = StarterScript(show);
     // A single frame cannot run for five seconds by itself, so it loops (TRUE) and a Stop at 5.000
     // ends the first camera's turn.
-    EXPECT_NE(script.find("[QX3][01][Play] 0.000 TRUE\r\n"), std::string::npos);
-    EXPECT_NE(script.find("[QX3][01][Stop] 5.000\r\n"), std::string::npos);
-    EXPECT_NE(script.find("[QX3][02][Play] 5.000 TRUE\r\n"), std::string::npos);
+    EXPECT_TRUE(HasText(script, "[QX3][01][Play] 0.000 TRUE\r\n"));
+    EXPECT_TRUE(HasText(script, "[QX3][01][Stop] 5.000\r\n"));
+    EXPECT_TRUE(HasText(script, "[QX3][02][Play] 5.000 TRUE\r\n"));
 }
 
 TEST(QxconvertTextures, PathsFromTheModellingMachineAreFoundBesideTheSource) {
@@ -442,8 +503,8 @@
     ASSERT_EQ(top.size(), 2u);
     // The top-stored TGA was rewritten bottom-first, so the player's row 0 is the bottom row, blue
     // 0x0000FFFF, and then red.
-    EXPECT_EQ(top[0], 0x0000FFFFu);  // the bottom of the picture is blue
-    EXPECT_EQ(top[1], 0xFF0000FFu);
+    EXPECT_EQ(PixelText(top[0]), "0x0000FFFF");  // the bottom of the picture is blue
+    EXPECT_EQ(PixelText(top[1]), "0xFF0000FF");
     // The rewritten file no longer carries the from-the-top flag.
     EXPECT_FALSE(TgaStoredFromTheTop(textures.Files()[0].bytes.data(), int64_t(textures.Files()[0].bytes.size())));
     // A file stored from the bottom is copied as it is.
@@ -454,8 +515,8 @@
     // The 9000-pixel side is scaled to the 8192 limit, and the flat grey survives the scaling as
     // 0x505050FF.
     EXPECT_EQ(width, 8192u);
-    EXPECT_EQ(shortened[0], 0x505050FFu);
-    EXPECT_TRUE(notes.Has("textures above 16 M pixels or 8192 pixels on a side are scaled down to fit"));
+    EXPECT_EQ(PixelText(shortened[0]), "0x505050FF");
+    EXPECT_TRUE(HasNote(notes, "textures above 16 M pixels or 8192 pixels on a side are scaled down to fit"));
     while (textureList) delete textureList;
 }
 
